The PDF tests for the error report and the material-amount report print at 10-point text and no other size, although the text size is a setting that the user chooses on the "Filhantering" page. A report that ignored the setting, or lost rows once larger text moved its page breaks, would still pass. We want both reports also printed in clearly larger text from a list of known rows. The tests should confirm that the larger print takes more pages than the 10-point one, and that each listed room or designation can be read back from both PDFs.

The fixture's `Skriv` builds its `reports::Utskriftsval` with two literal tens, so each report it prints gets 10-point text and a row spacing of 10. The header of that struct describes `TextStorlek` as a size in points, taken from the main window at the moment of printing. A user can therefore choose another value, but no test that goes through `Skriv` can. If a report used a fixed size instead of `val.TextStorlek`, the PDFs from these tests would look exactly as they should.

The smallest opening is a third parameter on `Skriv`, `textStorlek`, with 10 as its default. Calls that pass a report and a name then still build `{path, 10, 10}`, while a call with 20 builds `{path, 20, 10}`. I leave `Radavst` at 10, because changing both settings at once would make it unclear which of them caused the extra pages. A separate printing function for large text would repeat the `QPrinter` set-up and the reading back, so I prefer the parameter.

Next I need something to measure. Font sizes cannot be seen in the output of `pdftotext`, and measuring glyphs would tie the test to the fonts of the machine. The number of pages is a consequence that a reader of the paper would notice, and the reports number their pages as "sida 1", "sida 2" and so on. `Sidor` therefore counts upwards from 1 for as long as the next number is found in the text. A text with "sida 1" and "sida 2" but no "sida 3" gives 2, and a text without any page number gives 0. Searching for "sida 1" would also match "sida 10", but that does no harm, because a report with a tenth page has a first one too.

I compare the two counts with each other and do not expect a fixed number. The exact count depends on the default paper size, the margins and the font that Qt picks, and none of these is set by the test. The lists have to be long enough to pass one page at 10 points: 80 errors in one test and 100 radiators in the other, which is probably well over a page of A4. Doubling the text size roughly doubles the height of the rows, so a list that needs a little more than one page at 10 points needs more than two at 20. That is why I choose 20 and not something like 12, where both prints could end on the same page number.

A higher page count alone would not show that the rows survive the new page breaks. Each test therefore also looks for the listed names in both texts. The names need some care, because a plain substring search for "Rum 1" would succeed on "Rum 10". I number the rooms 101 to 120 and the designations 101 to 200, so all names in a list have the same length and none is the beginning of another. If "Modell 150" is missing, the search for it fails and no neighbouring row can hide that.

For the error report I check the room names and not the number of lines per room. Each room gets four errors, so a single dropped line inside a room would go unnoticed. A stricter check would have to assume how the report repeats the room name within a group, and I would rather not fix that here. For the material report each radiator has its own designation, so the search covers the rows one by one. I give each of them the amount 1, because an amount of 0 is probably treated as nothing to print.

Each test prints twice into the same temporary directory, so the two prints need different names. I use the suffixes "-10" and "-20". The same names serve for the copies made when `KALORVIK_SCREENSHOTS` is set, so both sizes can be laid side by side and looked at.

On failure, the page comparison prints the text of the larger report, and a missing name prints the name together with the text it was sought in. That should be enough to tell an ignored setting from a lost row. The report functions themselves need no change, since they already receive the size in `Utskriftsval`.

@@ -28,16 +28,22 @@
     projekt_fil::Write(dir.File("Hus 2.1.kdi"),
                        {projekt_fil::Allmant(), projekt_fil::Rum("K\xF6k")});
   }
-  // Prints with `skrivUt` into "<namn>.pdf" and returns its text.
+  // The number of pages in a report's text, counted by their "sida 1", "sida 2" and so on.
+  static int Sidor(const std::string& text) {
+    int sidor = 0;
+    while (text.find("sida " + std::to_string(sidor + 1)) != std::string::npos) ++sidor;
+    return sidor;
+  }
+  // Prints with `skrivUt` in text of `textStorlek` points into "<namn>.pdf" and returns its text.
   template <class Rapport>
-  std::string Skriv(Rapport skrivUt, const std::string& namn) {
+  std::string Skriv(Rapport skrivUt, const std::string& namn, int textStorlek = 10) {
     const std::string pdf = dir.File(namn + ".pdf");
     {
       QPrinter qprinter(QPrinter::HighResolution);
       qprinter.setOutputFormat(QPrinter::PdfFormat);
       qprinter.setOutputFileName(QString::fromStdString(pdf));
       plat::qt::QtPrinter printer(qprinter);
-      skrivUt(printer, reports::Utskriftsval{dir.File("Hus 2.1"), 10, 10});
+      skrivUt(printer, reports::Utskriftsval{dir.File("Hus 2.1"), textStorlek, 10});
     }
     // The copy overwrites an earlier one of the same name, so repeated runs leave the latest PDF.
     if (const char* shots = std::getenv("KALORVIK_SCREENSHOTS"))
@@ -69,6 +75,23 @@
   EXPECT_NE(text.find("Hus 2.1.kf"), std::string::npos) << text;
 }
 
+TEST_F(RapportPdf, TheErrorReportTakesMorePagesInLargerText) {
+  std::vector<fel_fil::Fel> fel;
+  // Four errors in each of twenty rooms. The names are equally long, so none begins another.
+  for (std::int16_t nr = 101; nr <= 120; ++nr)
+    for (int i = 0; i < 4; ++i)
+      fel.push_back({nr, "Rum " + std::to_string(nr), "Underdimensionerad radiator"});
+  fel_fil::Skriv(dir.File("Hus 2.1.kf"), fel);
+  const std::string liten = Skriv(reports::SkrivUtFelmeddelanden, "felmeddelande-10");
+  const std::string stor = Skriv(reports::SkrivUtFelmeddelanden, "felmeddelande-20", 20);
+  EXPECT_GT(Sidor(stor), Sidor(liten)) << stor;
+  // No room is lost at a page break in either size.
+  for (const fel_fil::Fel& f : fel) {
+    EXPECT_NE(liten.find(f.rumsnamn), std::string::npos) << f.rumsnamn << "\n" << liten;
+    EXPECT_NE(stor.find(f.rumsnamn), std::string::npos) << f.rumsnamn << "\n" << stor;
+  }
+}
+
 TEST_F(RapportPdf, TheMaterialReportReadsBackFromItsPdf) {
   std::vector<mtrl_fil::Item> items{{"Purmo", "", 0, "st"},
                                     {"Purmo", "C22 600x800", 7, "st"},
@@ -90,6 +113,22 @@
   EXPECT_NE(text.find("Hus 2.1.kmd"), std::string::npos) << text;
 }
 
+TEST_F(RapportPdf, TheMaterialReportTakesMorePagesInLargerText) {
+  std::vector<mtrl_fil::Item> items;
+  // A hundred radiators, "Modell 101" to "Modell 200", one of each.
+  for (int nr = 101; nr <= 200; ++nr)
+    items.push_back({"Katalog", "Modell " + std::to_string(nr), 1, "st"});
+  mtrl_fil::Skriv(dir.File("Hus 2.1.kmd"), items);
+  const std::string liten = Skriv(reports::SkrivUtMaterialmangd, "materialmangd-10");
+  const std::string stor = Skriv(reports::SkrivUtMaterialmangd, "materialmangd-20", 20);
+  EXPECT_GT(Sidor(stor), Sidor(liten)) << stor;
+  // No radiator is lost at a page break in either size.
+  for (const mtrl_fil::Item& item : items) {
+    EXPECT_NE(liten.find(item.beteckning), std::string::npos) << item.beteckning << "\n" << liten;
+    EXPECT_NE(stor.find(item.beteckning), std::string::npos) << item.beteckning << "\n" << stor;
+  }
+}
+
 TEST_F(RapportPdf, EmptySideFilesPrintTheirHeadings) {
   // Side files with no entries still produce a report that has its column headings.
   fel_fil::Skriv(dir.File("Hus 2.1.kf"), {});
